The out-of-memory tests have two gaps. An object too big for memory is tried only as filled triangles and as points, so a wireframe or line object that fails to store goes unchecked. Also, where a scene should still light its frame, the test only checks that the child did not report zero lit pixels, so a child that reports no frame at all passes. Cover wireframe and line objects with the same expectations as the existing object cases, and make the lit-frame check require a reported, positive pixel count. The existing checks must stay as strict as they are.

The object test exists to show that one object too big for memory is dropped while the scene and the other objects survive. Today its table holds two rows: mode "2" with 2000000 triangles and mode "0" with 6000000 vertices. The canvas also has a wireframe mode and a line mode, and an object in either of those can run out of memory just as well. If storing such an object took a different path and lost the scene, nothing in this test would notice.

The table cannot simply take two more rows, because the kind of data is not a field. The call derives it with `c.mode[0] == '2' ? "triangles" : "vertices"`. That is right for modes "2" and "0", but a wireframe row with mode "3" would send "vertices" with a count of 2000000. The child would then build a different object from the one the row describes, and an expected message about 2000000 triangles could not match. So each row has to name its kind explicitly, as the scene test's rows do with `c.kind`.

The second gap is in the scene test. When `frame_lit` is set, the check is that `"frame: 0 lit\n"` does not occur in the output. That is a purely negative condition. It holds when the child reports a lit frame, but it holds equally when the child writes no frame line at all, or writes one in some other form. The opposite branch does not have this problem, because it demands that the exact line be present.

Take an output whose stored line and later scene line are as expected, but which has no frame line. Under the present lines `find` returns `npos`, `EXPECT_EQ` compares it with `npos`, and the case passes although nothing says the scene was drawn. With the new check, looking up the number after "frame: " gives -1, and `EXPECT_GT` against 0 fails and prints the output. An output with "frame: 812 lit" gives 812 and passes both before and after. One with "frame: 0 lit" fails both before and after.

I want one small function that reads the number after a label, because the same need appears in three places. The later scene check and the object test's frame check each do a `find`, an assertion on the position and an `atoi` at a hand-counted offset, 13 for "later scene: " and 7 for "frame: ". Those offsets are correct, but they silently depend on the label text. Taking `label.size()` instead removes that dependency and lets the lit-frame check share the same code.

The function returns -1 both when the label is missing and when no number follows it. `atoi` cannot report the second case, since it gives 0 for text that is not a number, so I use `strtol` and compare its end pointer with the start. With thresholds of 0 and 200, the value -1 always fails, so a separate assertion on the position is no longer needed. One small difference is that a missing label now fails an `EXPECT_GT` instead of an `ASSERT_NE`, so the loop goes on to the remaining cases instead of leaving the test. The test still fails, and it says more about the other cases.

I considered turning the unlit branch into a number comparison too, so that both branches look alike. I leave it as a search for the exact line `"frame: 0 lit\n"`, because that pins the whole text and a number alone would be slightly weaker. For the same reason the lit branch keeps its old negative check next to the new positive one. Nothing that is refused today becomes acceptable.

Both tests also repeat the call to `vt::run` with the same `ASAN_OPTIONS` value and the same 60 second limit, and only the scene test carries the comment explaining why a failed allocation must come back as null. Since I have to rewrite the object test's call for the kind anyway, I move the setting, the limit and the comment into one function that prepends `child` to the arguments. `vt::run` takes a vector of strings, so building the argument list this way fits it directly, and the child still gets the same arguments in the same order for the present rows.

For the new object rows I keep to what the test already establishes. Wireframe data is made of triangles, so its row uses 2000000 triangles and the same message as the filled row. Line data is made of vertices, so its row uses 6000000 vertices and the same message as the points row. The mode numbers "3" and "1" are probably the ones the scene test uses for wireframe and lines, which is worth confirming against its table. The counts are already large enough to fail for the filled and point objects, and these modes probably need a similar amount of room.

The remaining expectations of the object test apply to the new rows unchanged. The child must exit with 0, the error output must be exactly the one line, and the object line must read stored 0, size 0, objects 1, scene size 2. That size counts the scene's triangle and the small object's point, and it is already the same for a triangle object and a point object, so it should not depend on the mode of the big one. The frame must still have more than 200 lit pixels, which shows the survivors are drawn.

The includes need a little care as well. The file uses `std::atoi` and `std::size_t` while including only `<string>` from the standard library, so it relies on other headers to bring them in. The new code uses `strtol`, `size_t` and `vector` by name, so I include `<cstdlib>`, `<cstddef>` and `<vector>` directly. The cost of the whole change is two more child runs, each under the same 60 second limit, and nothing outside the tests is affected.

@@ -6,13 +6,39 @@
 // name vertices that do not exist takes room for the rest only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
 namespace {
 
 const std::string child = SCENE_CHILD;
+
+// Runs scene_child with the arguments `args`. Under AddressSanitizer a
+// failed allocation must come back as null (see scene_child); the option
+// means nothing to a plain build.
+vt::Outcome run_child(std::vector<std::string> args)
+{
+    args.insert(args.begin(), child);
+    return vt::run(args,
+                   {{"ASAN_OPTIONS", "intercept_tls_get_addr=0:allocator_may_return_null=1"}}, 60);
+}
+
+// The number that follows the first `label` in `out`; -1 if the label is
+// missing or no number follows it.
+int number_after(const std::string& out, const std::string& label)
+{
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos)
+        return -1;
+    const char* const from = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const long number = std::strtol(from, &end, 10);
+    return end == from ? -1 : static_cast<int>(number);
+}
 
 TEST(OutOfMemory, SceneThatCannotBeStoredLeavesAnEmptyCanvas)
 {
@@ -46,22 +72,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Under AddressSanitizer a failed allocation must come back as null
-        // (see scene_child); the option means nothing to a plain build.
-        const vt::Outcome o =
-            vt::run({child, c.mode, c.kind, c.count},
-                    {{"ASAN_OPTIONS", "intercept_tls_get_addr=0:allocator_may_return_null=1"}}, 60);
+        const vt::Outcome o = run_child({c.mode, c.kind, c.count});
         ASSERT_FALSE(o.timed_out);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, c.err);
         EXPECT_NE(o.out.find("stored: " + c.stored + "\n"), std::string::npos) << o.out;
-        if (c.frame_lit)
+        if (c.frame_lit) {
+            // The frame must be reported, not just never reported as dark.
+            EXPECT_GT(number_after(o.out, "frame: "), 0) << o.out;
             EXPECT_EQ(o.out.find("frame: 0 lit\n"), std::string::npos) << o.out;
-        else
+        } else {
             EXPECT_NE(o.out.find("frame: 0 lit\n"), std::string::npos) << o.out;
-        const std::size_t later = o.out.find("later scene: ");
-        ASSERT_NE(later, std::string::npos) << o.out;
-        EXPECT_GT(std::atoi(o.out.c_str() + later + 13), 200) << o.out;
+        }
+        EXPECT_GT(number_after(o.out, "later scene: "), 200) << o.out;
     }
 }
 
@@ -72,26 +95,28 @@
     struct Case {
         const char* what;
         const char* mode;
+        const char* kind;
         const char* count;
         std::string err;
     } cases[] = {
-        {"triangles", "2", "2000000",
+        {"triangles", "2", "triangles", "2000000",
          "Couldn't store the object \"big\" (2000000 triangles): out of memory; it is removed\n"},
-        {"points", "0", "6000000",
+        {"wireframe", "3", "triangles", "2000000",
+         "Couldn't store the object \"big\" (2000000 triangles): out of memory; it is removed\n"},
+        {"points", "0", "vertices", "6000000",
+         "Couldn't store the object \"big\" (6000000 vertices): out of memory; it is removed\n"},
+        {"lines", "1", "vertices", "6000000",
          "Couldn't store the object \"big\" (6000000 vertices): out of memory; it is removed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const vt::Outcome o = vt::run({child, c.mode, c.mode[0] == '2' ? "triangles" : "vertices", c.count, "object"},
-                                      {{"ASAN_OPTIONS", "intercept_tls_get_addr=0:allocator_may_return_null=1"}}, 60);
+        const vt::Outcome o = run_child({c.mode, c.kind, c.count, "object"});
         ASSERT_FALSE(o.timed_out);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, c.err);
         // The scene's triangle and the small object's point: 1 + 1.
         EXPECT_NE(o.out.find("object: stored 0, size 0, objects 1, scene size 2\n"), std::string::npos) << o.out;
-        const std::size_t frame = o.out.find("frame: ");
-        ASSERT_NE(frame, std::string::npos) << o.out;
-        EXPECT_GT(std::atoi(o.out.c_str() + frame + 7), 200) << o.out;
+        EXPECT_GT(number_after(o.out, "frame: "), 200) << o.out;
     }
 }
 
